Bitmap labels ignore the kerning pairs that a BMFont text file can list, so pairs such as "AV" are spaced too loosely. Text should be laid out with those adjustments, and the measured size should include them so that anchored text stays aligned.

ParseFont picks its branch from the first word of each line, and the `char ` branch ends the chain, so a line that starts with `kerning ` matches nothing and is dropped. Both text walks then look at each code point in isolation. GetContentSize adds `it->second.advance` and nothing else, and Draw has no memory of the glyph it placed before. The spacing the font's author specified for particular pairs is therefore lost.

I want to store the pairs in Font, keyed by the first and second code points, with a small lookup that returns 0 for an unlisted pair. The alternative is to fold the amount into `Glyph::advance`, but that cannot work, because the adjustment depends on the following character too. Draw derives `left` from `size.x`, so both walks have to apply the same amounts; kerning only the drawing would shift right-aligned and centred labels. The amount goes onto the pen before the second glyph is placed, which moves that glyph and everything after it on the line.

Suppose glyph 65 has an advance of 20, glyph 86 has an advance of 18, and the file contains `kerning first=65 second=86 amount=-3`. At scale 1, "AV" measures 38 wide today and will measure 35, with the V's pen at 17 instead of 20. For "A" and "V" on separate lines the width stays at 20, because the previous code point is reset at each '\n'. I use 0 as the "no previous glyph" value, so only pairs with both ids above 0 are stored. A code point without a glyph takes no space, so it leaves the previous one in place, and the visible neighbours still kern against each other.

The `kernings count=` header must not be read as a pair, and comparing eight characters including the trailing space keeps it out. Fonts without kerning lines keep their present layout, while fonts that have them change in both measured width and glyph positions. src/ui/Font.cpp computes `lastRight` from GetContentSize, so it follows the new width without any change there. A test should pin the width of a kerned pair, the same pair in reverse order, the pair split by a newline, and a pair with an unknown character between its members.

@@ -28,6 +28,15 @@
     int lineHeight = 0;
     int base = 0;
     std::map<unsigned, Glyph> glyphs;
+    // Pen adjustment between two neighbouring glyphs, keyed by (first, second).
+    std::map<std::pair<unsigned, unsigned>, int> kerning;
+
+    // 0 for a pair the file does not list. A first of 0 stands for "no glyph before".
+    int Kerning(unsigned first, unsigned second) const {
+        auto it = kerning.find({first, second});
+        return it == kerning.end() ? 0 : it->second;
+    }
+
     // Indexed by page id, with null in the gaps. Non-null entries hold a reference that
     // Impl::Reset drops.
     std::vector<Texture*> pages;
@@ -95,6 +104,11 @@
             g.advance = IntField(line, "xadvance");
             g.page = IntField(line, "page");
             if (id >= 0) font->glyphs[static_cast<unsigned>(id)] = g;
+        } else if (line.compare(0, 8, "kerning ") == 0) {
+            const int first = IntField(line, "first");
+            const int second = IntField(line, "second");
+            if (first > 0 && second > 0)
+                font->kerning[{static_cast<unsigned>(first), static_cast<unsigned>(second)}] = IntField(line, "amount");
         }
     }
     // One page line is enough, even if its texture came back null; Draw checks the page of each
@@ -142,14 +156,19 @@
 Vec2 LabelBMFont::GetContentSize() const {
     if (!impl_->loaded) return Vec2{};
     int lines = 1, width = 0, maxWidth = 0;
+    unsigned prev = 0;
     for (unsigned cp : DecodeUtf8(text_)) {
         if (cp == '\n') {
             ++lines;
             width = 0;
+            prev = 0;
             continue;
         }
         auto it = impl_->font.glyphs.find(cp);
-        if (it != impl_->font.glyphs.end()) width += it->second.advance;
+        if (it != impl_->font.glyphs.end()) {
+            width += impl_->font.Kerning(prev, cp) + it->second.advance;
+            prev = cp;
+        }
         maxWidth = width > maxWidth ? width : maxWidth;
     }
     // The result already includes the scale: two lines of height 20 at scale 2 are 80 tall. Draw
@@ -165,15 +184,19 @@
     const float top = position_.y + (1.0f - anchor_.y) * size.y;
     float penX = 0;
     int line = 0;
+    unsigned prev = 0;
     for (unsigned cp : DecodeUtf8(text_)) {
         if (cp == '\n') {
             penX = 0;
+            prev = 0;
             ++line;
             continue;
         }
         auto it = impl_->font.glyphs.find(cp);
         if (it == impl_->font.glyphs.end()) continue;
         const Glyph& g = it->second;
+        penX += static_cast<float>(impl_->font.Kerning(prev, cp));
+        prev = cp;
         // A glyph with no area or no page texture draws nothing, but the pen still moves on below,
         // which is how a space gets its width.
         if (g.page >= 0 && g.page < static_cast<int>(impl_->font.pages.size()) && impl_->font.pages[static_cast<size_t>(g.page)] &&
